Numeric character references from 128 to 159, such as `&#150;` or `&#x92;`, currently come out as invisible control characters. Browsers read these numbers as Windows-1252 bytes and show a dash, a curly quote or a euro sign. Read them the same way, so the spelling and Page Check see the text a visitor sees. Numbers that Windows-1252 leaves unassigned should keep their present value.

`numberAt` collects the digits into `value`, takes an optional `;`, and then corrects one group of numbers: 0, anything above 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF become 0xFFFD. Any other number is returned as the code point it spells. That is wrong for 0x80 to 0x9F. Unicode has control characters there, but pages that write these numbers almost always mean the Windows-1252 byte, and browsers substitute the character of that byte. The aim here is to read references as a browser does, so this is a gap in the correction step rather than in the digit parsing.

The effect reaches both kinds of caller. Page Check appends the returned code point to its text through `utf8`, and the spelling takes its letters from the same `referenceAt`. Today `&#150;` gives length 6 and U+0096, which nobody can see on a page; with the substitution it gives length 6 and U+2013, the en dash. Likewise `&#x92;` gives U+0092 now and will give U+2019, the apostrophe in a word like "don&#x92;t". How the spelling treats U+2019 inside a word is its own matter, but it will at least receive the character the visitor sees.

The 32 numbers are contiguous, so a plain array indexed by the number less 0x80 is enough; there is nothing to search. The names of the typographic characters in `kNamed` can't supply this mapping, because its rows pair a name with a code point and know nothing of Windows-1252 bytes. A `static_assert` on the array's size guards against a dropped entry, which would otherwise leave the last index out of bounds. I could add another branch next to the 0xFFFD assignment, but I prefer to move the whole question of which character a number stands for into a small function, `characterOf`. `numberAt` then deals only with digits and length, and the existing 0xFFFD condition carries over with the same bounds.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers leave those numbers alone, so the array holds each one's own value and `&#129;` still gives U+0081. The neighbours of the range also stay as they are: `&#127;` remains U+007F and `&#160;` remains U+00A0. Decimal and hexadecimal forms behave alike, because the substitution happens after the digits are read, and a missing `;` affects only the length. None of the substituted values is a surrogate or above U+10FFFF, so `utf8` can convert them as before.

A test should pin down `&#128;` as U+20AC and `&#159;` as U+0178, since these are the two ends of the array, along with `&#150;`, `&#x92;` and an unassigned number such as `&#129;`. It should also check 127 and 160 just outside the range, and that the lengths do not change. Any existing test that expects a raw control character from this range would conflict with the browser's reading; I think that is unlikely, but it still has to be checked.

@@ -63,6 +63,33 @@
     {"rsaquo", 0x203A, false}, {"euro", 0x20AC, false}, {"trade", 0x2122, false},
 };
 
+// What the numbers from 0x80 to 0x9F stand for, indexed by the number less 0x80. Unicode has
+// control characters there, but pages that write such a number mean the byte of Windows-1252, and
+// browsers read it so: "&#150;" is the en dash. The five bytes that Windows-1252 leaves unassigned
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+static_assert(std::size(kWindows1252) == 0x20, "one entry for each number from 0x80 to 0x9F");
+
+// The character a browser shows for the number of a reference. 0, a surrogate and a number beyond
+// U+10FFFF name no character and give U+FFFD.
+char32_t characterOf(char32_t number)
+{
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
+        return 0xFFFD;
+    if (number >= 0x80 && number <= 0x9F)
+        return kWindows1252[number - 0x80];
+    return number;
+}
+
 // ASCII only: bytes of 0x80 and up, as in UTF-8 letters, end a name.
 bool isAsciiAlnum(char c)
 {
@@ -96,9 +123,7 @@
         return {};
     if (q < end && s[q] == ';')
         ++q;
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        value = 0xFFFD;
-    return {q - at, value};
+    return {q - at, characterOf(value)};
 }
 
 // A browser reads the longest name that the text begins with.
